The known-reading table in the temperature text test states the decimal point by hand in every row, and the every-raw-value test lists point and comma again. As a result, only room temperature is checked with both separators. The exact tie is checked with a point only, and the ungrouped largest value with a comma only. Please have the separators stated once, each known reading written once, and every known reading checked with both point and comma. No present check may be lost. The known-reading row tags may change to say which separator they use.

The table in knownReadings_data has three columns, raw, point and text, and each row fills in all three by hand. Most rows repeat "." without it mattering to the reading. Room temperature appears twice, as raw 50 with "24.41" and as raw 50 with "24,41", and these two rows differ only in the separator. everyRawValue_data then names the same two separators again, as the rows "point" and "comma". The set of separators under test is therefore spread over two functions.

The repetition also hides uneven coverage. Raw 32 is the exact tie and is expected only as "15.63", with a point. Raw 32767 is the largest value and is expected only as "15999,51", with a comma. Nothing about rounding or grouping ties either case to one separator, so a reader may wonder whether the choice is deliberate. Testing a reading with the other separator today means copying a whole row, as was done for room temperature.

I want one list of separators and one line per reading. The list, decimalPoints, holds a name and a text for each separator: "point" with "." and "comma" with ",". everyRawValue_data loops over it and uses the name as the row tag, so that test keeps its two rows with the same tags and the same values. A small helper, addReading, loops over the same list for the known readings.

addReading takes the tag, the raw value and the text written with '.'. For each separator it replaces the '.' in that text with the separator and adds a row with the raw value, the separator and the resulting text. Each literal contains exactly one '.', so the replacement touches only the decimal point. For the "." entry the replacement leaves the text as it is. A literal mistakenly written with a comma would not pass unnoticed, because the row for the point would then expect a comma and fail.

Take raw 32. At present it gives one row, "exact tie rounds up", which expects "15.63" with ".". With the helper it gives "exact tie rounds up, point", expecting "15.63", and "exact tie rounds up, comma", expecting "15,63". Raw 32767 goes the other way. Its single present row expects "15999,51" with ",", and the new rows expect "15999.51" with "." and "15999,51" with ",". The eight present rows become seven readings and fourteen rows, and each present pair of raw value and separator is still among them with the same expected text.

I considered letting knownReadings build its expectation through expectedText, which would remove the written texts altogether. That would defeat the table, because its value is that a person can read "100.10" next to raw 205 and check it without trusting any formula. Another option is QtTest's global data through initTestCase_data, but that would run every test function once per separator, including the locale test, where the separator under test has no meaning. Looping over the separators inside the test function would also work, but separate rows keep the separator in the tag of a failing case.

The row tags of the known readings do change. "zero" becomes "zero, point" and "zero, comma", while "room temperature, comma" keeps its tag. Anyone who selects a single row by tag on the command line has to use the new form. I accept this because a tag without a separator would be ambiguous once each reading has two rows. The columns keep their names and types, so the body of knownReadings, which probably just fetches them and compares, should need no change.

A few details of Qt matter here. QTest::newRow copies the tag it is given, so passing the data of a local QByteArray is safe even though the array is gone when the test runs. I convert the separator with QString::fromLatin1 before streaming it into the row, so that it matches the QString column and does not rely on an implicit conversion from const char *. The expected text is a QString as well, and the raw value stays an int.

The two comments in the table remain true where they stand. The one about 32 * 500 / 1024 still explains the tie, and the one about 15999 staying one group of digits now covers both separators, which is useful because a stray grouping character could be either of them. The comment at the top of the file needs adjusting, since it ties point and comma only to the run over the raw values. It should say that both checks use both separators.

What the test has to pin down stays the same in kind: the known texts, the rounding of the tie and the absence of grouping. temperatureText takes the separator as an argument, and its header promises two decimals, no grouping and the given separator, so the additional rows ask for nothing beyond that contract. The separator that localeDecimalPoint reports is a different question, and its check is left alone.

@@ -1,8 +1,8 @@
 /*
  * Checks temperatureText, which shows raw readings as degrees with two decimals and a given
  * decimal point, against known values and against expectedText for every non-negative 16-bit raw
- * value with both point and comma. A further test checks the point that localeDecimalPoint
- * reports.
+ * value. Both checks run with each entry of decimalPoints, which are a point and a comma. A
+ * further test checks the point that localeDecimalPoint reports.
  */
 #include "protocol/temperature_text.h"
 
@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace {
+struct DecimalPoint
+{
+    const char *name;
+    const char *text;
+};
+
+// The decimal points that the readings are checked with; the names appear in the row tags.
+const DecimalPoint decimalPoints[] = {
+    {"point", "."},
+    {"comma", ","},
+};
+
 // An independent reading of the "0.00" pattern: the value in hundredths is exact in double,
 // and std::round rounds halves away from zero.
 QString expectedText(int raw, const QString &point)
@@ -23,6 +35,19 @@
         .arg(hundredths / 100)
         .arg(point)
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Adds one row for each of decimalPoints to the columns raw, point and text. The text is passed
+// with '.', and each row expects it with the row's own decimal point instead.
+void addReading(const char *name, int raw, const QString &text)
+{
+    for (const DecimalPoint &entry : decimalPoints) {
+        const QByteArray tag = QByteArray(name) + ", " + entry.name;
+        const QString point = QString::fromLatin1(entry.text);
+        QString expected = text;
+        expected.replace(QLatin1Char('.'), point);
+        QTest::newRow(tag.constData()) << raw << point << expected;
+    }
 }
 } // namespace
 
@@ -44,24 +69,15 @@
     QTest::addColumn<QString>("point");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("zero") << 0 << "."
-                          << "0.00";
-    QTest::newRow("one step") << 1 << "."
-                              << "0.49";
+    addReading("zero", 0, QStringLiteral("0.00"));
+    addReading("one step", 1, QStringLiteral("0.49"));
     // 32 * 500 / 1024 is exactly 15.625, so the half rounds away from zero.
-    QTest::newRow("exact tie rounds up") << 32 << "."
-                                         << "15.63";
-    QTest::newRow("room temperature") << 50 << "."
-                                      << "24.41";
-    QTest::newRow("room temperature, comma") << 50 << ","
-                                             << "24,41";
-    QTest::newRow("hundred degrees") << 205 << "."
-                                     << "100.10";
-    QTest::newRow("10-bit top") << 1023 << "."
-                                << "499.51";
+    addReading("exact tie rounds up", 32, QStringLiteral("15.63"));
+    addReading("room temperature", 50, QStringLiteral("24.41"));
+    addReading("hundred degrees", 205, QStringLiteral("100.10"));
+    addReading("10-bit top", 1023, QStringLiteral("499.51"));
     // No thousands separator: 15999 stays one group of digits.
-    QTest::newRow("largest, no grouping") << 32767 << ","
-                                          << "15999,51";
+    addReading("largest, no grouping", 32767, QStringLiteral("15999.51"));
 }
 
 void TestTemperatureText::knownReadings()
@@ -75,8 +91,8 @@
 void TestTemperatureText::everyRawValue_data()
 {
     QTest::addColumn<QString>("point");
-    QTest::newRow("point") << ".";
-    QTest::newRow("comma") << ",";
+    for (const DecimalPoint &entry : decimalPoints)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.text);
 }
 
 void TestTemperatureText::everyRawValue()
